Inside a REPEAT block, the parser looks for the closing brace without regard to instruction tags. A `{` or `}` in a tag is counted as a real brace. A `#` in a tag hides the rest of its line, including a brace that opens or closes a block. Valid text such as `X[a}b] 0`, or a nested `REPEAT[#1] 2 {`, therefore makes the whole circuit fail with a misleading error. Tag text should have no effect on where a block ends, just as a `#` in a tag already starts no comment on a single line. Line numbers after the block must stay correct.

A REPEAT block is cut out of the text before any of its lines is parsed. `parse_repeat` walks the text from `body_start`, keeps a `nesting` counter, and takes the first `}` seen at nesting 1 as the end of the body. The only thing this walk skips is a comment, which it recognises by a bare `#` anywhere on a line. It has no notion of a tag.

`strip_comment` works on one line and does know about tags. It finds the `]` that closes a tag written right after the name and looks for `#` only from there, and its comment says that a `#` inside a tag is part of the tag, as in stim. So the file holds two answers to the same lexical question, and the block scan has the wrong one. The header promises that every instruction may carry a tag, so these inputs are legitimate.

Take `REPEAT 2 {`, then `X[a}b] 0`, then `}`. The text after the header line is `X[a}b] 0`, a newline and `}`. Today the scan meets the `}` at index 3, nesting is 1, and `close` becomes 3. The body is `X[a`, which probably fails as an unclosed tag, although the tag is closed in the source. With `a{b` as the tag instead, nesting rises to 2, the real `}` only brings it back to 1, and the result is "REPEAT block missing closing brace '}'" for a block that has one.

The `#` case is subtler. Inside an outer block, the line `REPEAT[#1] 2 {` loses everything from the `#` on, so its `{` is never counted. The `}` meant for the inner block then closes the outer one. The outer body ends before the inner closing brace, and the inner block is reported as having none. The same happens to a closing brace written on the line of a tagged instruction, as in `X[#1] 0 }`: the `#` hides it.

The cause is the missing rule, so I want that rule in one function used by both places. `skip_tag` takes a text and the position where an instruction starts, passes the blanks and the name, and returns the index just after the `]`, or the start position if there is no tag. `strip_comment` then shrinks to finding a `#` from that index. Since `skip_tag` needs `name_length`, that function moves up unchanged, and `tag_end` has no remaining purpose.

Ignoring everything between any `[` and `]` would be simpler, but it would be a different rule from the one for single lines. Square brackets also occur in record targets such as `rec[-1]`, which are not tags. I prefer to accept a tag only where the line parser accepts it, right after a name at the start of an instruction, so that the two cannot disagree about what a `#` or a brace means.

Another option is to drop the text scan and let the line parser recurse until it meets a line holding just `}`. That would break layouts the scan accepts now, such as a closing brace after the last instruction on the same line, or an instruction after the closing brace. Keeping the scan and teaching it about tags leaves those layouts alone.

An instruction can start in more places than after a newline. The text behind a closing brace goes back into `st.rest` and is read as a fresh line, and when the opening brace stands on its own line, the body may begin right behind it. So `next_delimiter` returns the next `{`, `}` or newline outside tags and comments, and the character after any of these three counts as an instruction start. This makes the precondition of `skip_tag` easy to keep: the loop always resumes at `i + 1`.

A tag must not run over a line end. `skip_tag` searches for `]` or a newline, whichever comes first, and treats a newline as meaning there is no tag. For `X[a}` with no `]` on its line, the brace still counts as it does now, so the body is still cut at `X[a` and that line is still the one found to be faulty. The blank-skipping loop also stops at a newline, so an empty line cannot lend its start to the next line's tag.

The line counter needs care, because `st.line` is set to `first_line` plus the number of newlines in the body once the block is done. `next_delimiter` stops at every newline: tags cannot contain one, and `skip_comment` returns the index of the newline that ends the comment. `cut_block` can therefore count newlines during the same walk, and the count equals what the separate loop over `body` computes today. The second pass over the body is no longer needed.

With the new lines, the text `X[a}b] 0`, newline, `}` goes as follows. `skip_tag` returns 6, the first delimiter is the newline at index 8, and `newlines` becomes 1. The next call starts at index 9 and finds the `}`, which brings nesting to 0. The body is `X[a}b] 0` with its newline, and with the header on line 1 the counter ends at 2, so the remainder of the brace line is read as line 3.

For the nested example with `X 0` inside and both closing braces on their own lines, the tag `[#1]` is passed first, so the inner `{` raises nesting to 2. The inner `}` lowers it to 1 and the outer one to 0. The outer body now contains the complete inner block and three newlines, where today it stops after two. The inner block is then cut by the same function when its header is parsed.

In `parse_repeat` itself, `body_start` disappears. When the opening brace is on the header line, the body starts at the beginning of `text`, and when the brace is found later, `text` simply drops everything up to and including it. `cut_block` then always receives text that begins with the body. The failure for a missing closing brace keeps its message and is still raised before `st.line` moves into the body, so it carries the same line number as before.

Tests should pin down a `}`, a `{` and a `#` in the tag of an instruction inside a block, each giving the same nodes as the same block with a harmless tag, apart from the tag itself. They should also cover the nested `REPEAT[#1] 2 {`, a `}` on the same line after a tag containing `#`, and a tagged instruction right behind a closing brace. One case should put a bad gate after such a block and check the reported line. A `}` inside a real comment must still be ignored, and an unclosed tag must still fail on its own line.

@@ -282,6 +282,40 @@
     return nl == std::string_view::npos ? text.size() : nl;
 }
 
+size_t name_length(std::string_view line) {
+    size_t n = 0;
+    while (n < line.size() && is_name_char(line[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// Index just after the "[tag]" of the instruction that starts at text[start], or `start` when it has none.
+// A tag is written right after the name and closes on the same line.
+size_t skip_tag(std::string_view text, size_t start) {
+    size_t open = start;
+    while (open < text.size() && text[open] != '\n' && is_trim_space(text[open])) {
+        ++open;
+    }
+    open += name_length(text.substr(open));
+    if (open == text.size() || text[open] != '[') {
+        return start;
+    }
+    const size_t close = text.find_first_of("]\n", open);
+    return close == std::string_view::npos || text[close] == '\n' ? start : close + 1;
+}
+
+// Index of the first '{', '}' or '\n' from text[start] on that is outside tags and comments (or
+// text.size()). An instruction may start at text[start]: it is the first character of a block or follows
+// one of these three characters.
+size_t next_delimiter(std::string_view text, size_t start) {
+    const size_t i = text.find_first_of("#{}\n", skip_tag(text, start));
+    if (i == std::string_view::npos) {
+        return text.size();
+    }
+    return text[i] == '#' ? skip_comment(text, i) : i;
+}
+
 bool is_blank_body(std::string_view body) {
     for (size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
@@ -400,6 +434,30 @@
     c.num_exp_vals = static_cast<uint32_t>(after.exp_vals + copies * (after.exp_vals - before.exp_vals));
 }
 
+// A REPEAT block cut out of the text that follows its opening brace.
+struct BlockText {
+    std::string_view body;   // up to the closing brace
+    std::string_view after;  // what follows the closing brace
+    int32_t newlines = 0;    // line ends inside the body
+};
+
+// Finds the brace closing the block whose body starts at the front of `text`. Braces inside tags and
+// comments do not count, by the same rule that strip_comment applies to a single line.
+BlockText cut_block(const ParserState &st, std::string_view text) {
+    int nesting = 1;
+    int32_t newlines = 0;
+    for (size_t i = next_delimiter(text, 0); i < text.size(); i = next_delimiter(text, i + 1)) {
+        if (text[i] == '\n') {
+            ++newlines;
+        } else if (text[i] == '{') {
+            ++nesting;
+        } else if (--nesting == 0) {
+            return {text.substr(0, i), text.substr(i + 1), newlines};
+        }
+    }
+    st.fail("REPEAT block missing closing brace '}'");
+}
+
 void parse_repeat(ParserState &st, std::string_view line, int depth) {
     if (depth > kMaxRepeatDepth) {
         st.fail("Max recursion depth exceeded");
@@ -416,7 +474,6 @@
     }
 
     std::string_view text = st.rest;
-    size_t body_start = 0;
     if (brace != std::string_view::npos) {
         if (!trim(after.substr(brace + 1)).empty()) {
             st.fail("REPEAT body must start on the line after the opening brace");
@@ -429,7 +486,7 @@
             }
             char c = text[i];
             if (c == '{') {
-                body_start = i + 1;
+                text.remove_prefix(i + 1);
                 break;
             }
             if (c == '#') {
@@ -443,46 +500,17 @@
         }
     }
 
-    size_t close = std::string_view::npos;
-    int nesting = 1;
-    for (size_t i = body_start; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '#') {
-            i = skip_comment(text, i);
-            if (i >= text.size()) {
-                break;
-            }
-        } else if (c == '{') {
-            ++nesting;
-        } else if (c == '}') {
-            if (nesting == 1) {
-                close = i;
-                break;
-            }
-            --nesting;
-        }
-    }
-    if (close == std::string_view::npos) {
-        st.fail("REPEAT block missing closing brace '}'");
-    }
-    std::string_view body = text.substr(body_start, close - body_start);
-    std::string_view rest_after = text.substr(close + 1);
-
+    const BlockText block = cut_block(st, text);
     const int32_t first_line = st.line;
-    int32_t body_newlines = 0;
-    for (char c : body) {
-        body_newlines += c == '\n';
-    }
-
-    if (!is_blank_body(body)) {
+    if (!is_blank_body(block.body)) {
         const CircuitCounts before = counts_of(st.circuit);
         st.line = first_line;
-        parse_block(st, body, depth + 1);
+        parse_block(st, block.body, depth + 1);
         st.check_node_limit();
         replicate_iterations(st, before, count);
     }
-    st.line = first_line + body_newlines;
-    st.rest = rest_after;
+    st.line = first_line + block.newlines;
+    st.rest = block.after;
 }
 
 // ---- One instruction line: NAME[tag](args) targets ----
@@ -496,29 +524,9 @@
     std::string_view targets;  // trimmed
 };
 
-size_t name_length(std::string_view line) {
-    size_t n = 0;
-    while (n < line.size() && is_name_char(line[n])) {
-        ++n;
-    }
-    return n;
-}
-
-// Index of the ']' closing a tag that opens at line[open] (a tag is written right after the name).
-size_t tag_end(std::string_view line, size_t open) {
-    return open < line.size() && line[open] == '[' ? line.find(']', open) : std::string_view::npos;
-}
-
 // The line without its comment, trimmed. A '#' inside a tag is part of the tag, as in stim.
 std::string_view strip_comment(std::string_view line) {
-    size_t from = 0;
-    const std::string_view lead = trim(line);
-    const size_t close = tag_end(lead, name_length(lead));
-    if (close != std::string_view::npos) {
-        from = static_cast<size_t>(lead.data() - line.data()) + close;
-    }
-    const size_t hash = line.find('#', from);
-    return trim(hash == std::string_view::npos ? line : line.substr(0, hash));
+    return trim(line.substr(0, line.find('#', skip_tag(line, 0))));
 }
 
 // stim's escapes: \n, \r, \B (backslash) and \C (']').
